When the web process behind a window crashes or is stopped for using too much memory, the window stays open but has no working page, and the only way back is to restart the application. Once a window's page has finished its first load, such a loss should bring the page back by itself in the same window. A page that fails again within 30 seconds of being brought back should be left alone, so that a broken page cannot restart endlessly. Each such loss should be reported on standard error with the window's label and the cause.

WebKitGTK runs the page in a web process separate from the shell's own process. When that process dies, the GTK window and the WebKitWebView both survive, but nothing is left to draw the page or run its script. In create_window, the signal connected to the view at this point is load-changed, whose handler only records that a load has finished. The call to guard_web_view just before it is about keeping navigation on the application's origin, so it probably does not deal with a lost process, but that is worth checking before a second handler joins it.

WebKit reports the loss through the view's web-process-terminated signal, with a reason: a crash, an exceeded memory limit, or termination requested through the API. I connect a handler for it beside load-changed, with the same app_window record as its data. The first two reasons are losses nobody asked for and deserve recovery. The third is deliberate, so the handler returns at once and neither logs nor reloads.

For the recovery itself I use webkit_web_view_reload rather than page_uri with the address the window started with. The page uses history routes, and a reload keeps the route the user was on, whereas loading the starting address would send them back to the first view. Destroying the window and creating another would be worse: dropping the last window requests exit, so recovering a single-window application that way could end it. Reloading leaves the window, its label and its geometry untouched. Unsaved state inside the page is gone in any case, because it lived in the dead process.

An unconditional reload is dangerous if the page itself causes the crash, because the shell would then start processes forever. I therefore keep the time of the last recovery and refuse another one until recovery_interval, 30 seconds, has passed. The time belongs to one view, so I attach it to the view as GObject data with a destroy function; it disappears with the view and one window's trouble does not affect another's. A plain counter would be simpler, but it would eventually refuse help to a tray application that runs for weeks and meets an occasional, unrelated crash.

I also require window.loaded before reloading. If the process dies during the very first load, there may be no committed page to reload, and a page that cannot get through its first load is unlikely to do better on a second attempt. That loss is logged but not retried. The loaded flag stays true through a recovery, which keeps page_loaded in line with its meaning of the first load having finished; the benchmark and the desktop tests wait on it in that sense. The comment on on_load_changed now says so.

Take the window "main", loaded, whose process crashes at 100 seconds on the monotonic clock. Today no handler is connected for this, and the window simply stays without a page. With the new handler there is no stored time, so 100 seconds is stored, the log says the page is loaded again, and the reload starts. If the new process crashes at 112 seconds, the difference is 12 seconds, which is below 30, so the page is left alone and the log says that instead. Had the second crash come at exactly 130 seconds, the comparison 30 < 30 would be false and the page would be reloaded once more.

Reporting goes to std::cerr, which suits a desktop program whose window handler has no event kind for this. Adding such a kind would change the shell's public events and every handler that switches on them, and that is more than this need justifies. The message carries the label and distinguishes a crash from the memory limit, since the two call for different investigation.

A test should load the page, make the web process die abruptly, and wait until a script evaluated in the same window answers again. It cannot use page_loaded to detect the recovery, because that is already true. It also cannot end the process through WebKit's own terminate call, since that produces the reason the handler ignores. A second loss soon after the first should leave the window open without another reload.

@@ -4,7 +4,8 @@
  * serves the app scheme and bridge on a fresh web context, then makes the tray, the configured
  * windows and finally runs the set-up hook. Each app_window record is owned by impl::windows and
  * reached raw from its GTK signal handlers; on_destroy clears its widget pointers and
- * forget_window drops it, and dropping the last window requests exit. run() must follow build():
+ * forget_window drops it, and dropping the last window requests exit. A loaded page whose web
+ * process ends on its own is loaded again, once per recovery_interval. run() must follow build():
  * it installs the run handler, sends ready, runs the GMainLoop and sends exit at most once,
  * guarded by exit_delivered, which it shares with the display-loss watcher.
  */
@@ -34,6 +35,13 @@
 // The default size of a window whose settings name none.
 constexpr commands::window_size default_window_size{800, 600};
 
+// A page whose web process is lost again within this time (in microseconds) of its last recovery
+// is left alone, so that a page that always crashes does not start processes forever.
+constexpr gint64 recovery_interval = 30 * G_USEC_PER_SEC;
+
+// The name under which a web view keeps the time of its last recovery.
+constexpr const char* last_recovery_key = "nimbra-last-recovery";
+
 // An empty result means no picture: the window icon is then skipped, while build() treats it as a
 // failure for the tray. The pixbuf belongs to the loader, so it is taken with a reference of its
 // own before the loader is released.
@@ -112,7 +120,33 @@
   window.owner->forget_window(window.label);
 }
 
-// loaded only ever turns true; later navigations do not reset it.
+// The window and its view outlive the web process, so the page is reloaded in place, at the route
+// it had reached. A page lost during its first load is not retried: there may be nothing to reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  const auto& window = *static_cast<app_window*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  std::cerr << "the web process of the window " << window.label << " " << cause;
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), last_recovery_key));
+  if (!window.loaded || (last != nullptr && now - *last < recovery_interval)) {
+    std::cerr << "; its page is left alone" << std::endl;
+    return;
+  }
+  std::cerr << "; its page is loaded again" << std::endl;
+  // The view owns the stored time and frees it when it is replaced or the view goes.
+  g_object_set_data_full(G_OBJECT(view), last_recovery_key, new gint64(now),
+                         [](gpointer time) { delete static_cast<gint64*>(time); });
+  webkit_web_view_reload(view);
+}
+
+// loaded only ever turns true; later navigations do not reset it, nor does the loss of the web
+// process.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) {
     static_cast<app_window*>(data)->loaded = true;
@@ -160,6 +194,8 @@
   }
   gtk::guard_web_view(*window);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   window.get());
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(window->window);
